When the monitoring dispatch list fails, the error says too little. A failed database read does not say whether the destination, the laboratories or the slides were being read, or for which export. A monitoring folder that cannot be created is ignored, so the failure only surfaces later, when the file is written. A list without a laboratory code is written as M.TXT. Read and page layout failures should name the laboratory and competence, and keep their error type and the original text. An uncreatable folder should be reported as the cause, and a missing code should be refused before anything is written.

The dispatch list has three stages, and each one hides something when it fails. `remessaME` makes three database reads through `cm::lerDestino`, `cm::laboratorios` and `cm::remessa`, and a `DbError` from any of them leaves the function with whatever text it was thrown with. `gravarArquivoRemessa` calls `QDir().mkpath` and drops the result. `relatorioRemessa` lets a `ReportError` through with no mention of the list it was laying out.

For the reads I want one small helper, `lendo`, that runs a read and rethrows a `DbError` with the same code and a longer text. Keeping `e.code()` matters, because a caller may treat a busy database differently from a damaged one. For the same reason I do not turn the failure into a plain `std::runtime_error`. `DbError` is documented as carrying the engine's own text, so I put the context in front and leave that text whole at the end. It still has to be checked that `textoFalha()`, which produces the text a user reads, does not depend on how the message begins.

One `try` around the whole body of `remessaME` would be shorter, but it could not say which of the three reads failed without a variable tracking the current step. With the helper, each read states its own subject where it happens. The message also needs the laboratory code and the competence, and today the destination is read before `r.ups` is set. I therefore move that read below the plain assignments. The order of the three reads stays the same: destination, laboratories, slides.

Take " 1234567 " as the laboratory, "202605" as the competence, and a slide read that fails with the text "database is locked". Under the present lines, that text is all the exception carries from this function. Under the new lines it reads "Falha ao ler as lâminas enviadas (laboratório 1234567, competência 202605): database is locked", with the code unchanged. The laboratory appears trimmed because the message uses `r.ups`. I leave the competence in its raw yyyymm form, since a malformed value is then visible in the message.

The folder is a case of the wrong cause being reported. If `mkpath` returns false, the code goes on to `gravarRemessaMonitoramento`, which then fails with a message that names the file, although the folder is at fault. I check the result and throw `std::runtime_error`, the type the header already promises for a file that cannot be written. With a folder `/dados/bdme` that cannot be created, the new text is "O arquivo /dados/bdme/M1234567.TXT não foi gravado: não foi possível criar a pasta /dados/bdme." If a regular file already occupies the folder's path, the message says so, because the remedy is different. `mkpath` returns true for a directory that already exists, so normal runs are unaffected.

An empty `r.ups` is the other gap in that function. The file name is built as "M" plus the code plus ".TXT", so an empty code produces `M.TXT`, a file that identifies no laboratory and that every such call would share. I refuse it first, before the folder is created. I do not apply the same refusal to a code that matches no laboratory, because the comment in `remessaME` says the list is still built in that case.

For the pages, `Resultado` has a refusal mechanism that could carry a layout failure, but the command line takes `.paginas` directly from the returned value. A refusal there would silently become a PDF made from an empty page model. Rethrowing a `ReportError` with the laboratory and competence in front keeps the failure impossible to miss, and it still matches any handler written for that type.

A test should place a regular file where the monitoring folder belongs and expect a `std::runtime_error` whose text contains both the file path and the folder path. Another should pass a `RemessaME` with an empty `ups` and check that it throws and leaves no `M.TXT` behind. A third could make the slide read fail and compare the code with the one the query itself gives, as well as look for the laboratory and competence in the text. The successful path needs no new expectations, because the values read, the file name and the pages are built as before.

@@ -15,42 +15,80 @@
 #include "reports/LaudosColo.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace zentra {
 
 using print::Band;
 
 namespace relatorios {
+
+namespace {
+
+// Names the export in the error messages.
+QString identificacao(const RemessaME& r)
+{
+    return QStringLiteral("laboratório %1, competência %2").arg(r.ups, r.competencia);
+}
+
+// Runs one database read of the list. A failure keeps its code; its text says what was being read,
+// and for which export, before the original text.
+template <typename Leitura>
+auto lendo(const RemessaME& r, const QString& dados, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(),
+                          QStringLiteral("Falha ao ler %1 (%2): %3").arg(dados, identificacao(r), e.message()));
+    }
+}
+
+} // namespace
 
 RemessaME remessaME(TDm_ZENTRA& dm, const QString& competencia, const QString& ups, const QString& cnpj)
 {
     namespace cm = consultas::monitoramento;
     db::Database& b = dm.DBS_Zentra();
     RemessaME r;
-    r.destino = cm::lerDestino(b);
     r.competencia = competencia;
     // Trimmed once here, because this value is compared with the laboratory codes below, selects
     // the slides and becomes part of the file name.
     r.ups = ups.trimmed();
     r.cnpj = cnpj;
-    for (const cm::LaboratorioMonitorado& l : cm::laboratorios(b))
+    // The reads come after the competence and the code are set, since their error messages name both.
+    r.destino = lendo(r, QStringLiteral("o laboratório de destino"), [&] { return cm::lerDestino(b); });
+    for (const cm::LaboratorioMonitorado& l :
+         lendo(r, QStringLiteral("o cadastro de laboratórios"), [&] { return cm::laboratorios(b); }))
         if (l.ups == r.ups) {
             // The first laboratory with the code wins; with no match the name stays empty and the
             // list is still built.
             r.laboratorio = l.nome;
             break;
         }
-    for (const cm::LinhaRemessa& l : cm::remessa(b, competencia, r.ups))
+    for (const cm::LinhaRemessa& l :
+         lendo(r, QStringLiteral("as lâminas enviadas"), [&] { return cm::remessa(b, competencia, r.ups); }))
         r.laminas.append({l.exame, l.nome, l.prontuario, l.nascimento});
     return r;
 }
 
 QString gravarArquivoRemessa(TDm_ZENTRA& dm, const RemessaME& r)
 {
-    QDir().mkpath(dm.home().bdme());
+    // Without a code the file would be M.TXT, which belongs to no laboratory.
+    if (r.ups.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("O arquivo da remessa não foi gravado: falta o código do laboratório.").toStdString());
+    const QString pasta = dm.home().bdme();
     // Code 1234567 gives M1234567.TXT. The competence is not part of the name, so two competences
     // of one laboratory share the same path.
-    const QString caminho = QDir(dm.home().bdme()).filePath(QStringLiteral("M") + r.ups + QStringLiteral(".TXT"));
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("M") + r.ups + QStringLiteral(".TXT"));
+    if (!QDir().mkpath(pasta)) {
+        const QString motivo = QFileInfo(pasta).isFile() ? QStringLiteral("já existe um arquivo com o nome da pasta %1")
+                                                         : QStringLiteral("não foi possível criar a pasta %1");
+        throw std::runtime_error(
+            QStringLiteral("O arquivo %1 não foi gravado: %2.").arg(caminho, motivo.arg(pasta)).toStdString());
+    }
     gravarRemessaMonitoramento(caminho,
                                textoRemessaMonitoramento(r.destino, r.competencia, r.laboratorio, r.cnpj, r.laminas));
     return caminho;
@@ -73,7 +111,12 @@
     // A slide without a valid birth date has an empty NASCIMENTO text by now, so its cell prints
     // blank.
     Resultado res;
-    res.paginas = print::ReportEngine::run(*rel, fonte);
+    try {
+        res.paginas = print::ReportEngine::run(*rel, fonte);
+    } catch (const print::ReportError& e) {
+        throw print::ReportError(
+            QStringLiteral("Falha ao montar a lista da remessa (%1): %2").arg(identificacao(r), e.message()));
+    }
     return res;
 }
 
